The bot plays the props game: with an empty gun it normally goes for props on the floor and takes an enemy in only when one is about to strike or nothing else is left. Runs therefore rarely exercise capturing a living enemy and firing it.

Let a run with `SS_BOT_CAPTURE` set go for enemies first when the gun is empty and fire whatever it holds at once. An enemy that cannot be taken must not stall it, so props count again after a few seconds. The printed line should then include the number of captured enemies. Runs without the variable play and print as before.

The choice between props and enemies sits in `Play`. With an empty magazine `attack` is false, and `suckEnemy` is true only in two cases: there is no prop and the wait `kStarved` has passed, or the bot is `cornered`. In every other case with a prop at hand the bot goes for the prop. The comment above `attack` says this openly: the bot plays the props game.

That is a sensible default, but it leaves a part of the game thinly exercised. The gun takes a living enemy with `Kill(false)`, holds it, and the destroy routine starts later, which is a different path from a death by damage. A run reaches that path mostly by accident, so an option that seeks it out is worth having next to `SS_BOT_IDLE`, which `Install` already reads from the environment.

Turning `suckEnemy` on is not enough by itself. The rule about a resting suction area fires when an enemy has been under the area for longer than `kAreaRest` while the bot is neither starved nor cornered. With nothing to fire, that branch probably steers the area off the enemy again, which would undo each capture shortly after it begins. The new mode therefore has to exempt itself from that rule while it is trying to take an enemy, just as `starved` and `cornered` do.

I considered making the mode a variation of `starved`, for example by treating the wait as already over. That does not work while props are around, because the starved case in `suckEnemy` also demands `!prop`, and `_starvedSince` is reset whenever a prop is found. A separate condition, `capturing`, states the intent directly and leaves the meaning of the starvation timer alone. While `capturing` holds, I keep `_starvedSince` at -1, so that its wait starts fresh if the bot later falls back to props and finds none.

While `capturing` holds I also leave `prop` null instead of calling `BestProp`. The prop would not be aimed at anyway, and a non-null `prop` alongside an enemy target could confuse later logic that watches how long the aim rests on a prop. It also saves the search in those frames. `attack` needs `AmmoCount() > 0` and `capturing` needs an empty magazine, so the two can never hold in the same frame.

Some enemies may be impossible to take, or may stand where the suction area cannot reach them. Without a bound the bot would aim at one of them until the game time limit. I therefore record when the magazine was first seen empty and let `capturing` hold for less than `kCaptureWithin`, 5 seconds. After that the usual rules apply until something is in the magazine, and that resets the timer. A prop picked up this way is fired at once, because the mode always attacks when it holds something.

Travel needs care too. `Play` is not reached while `CanAttack()` is false, yet game time goes on. If the timer kept its old start across a walk between segments, the bot could arrive with the five seconds already used up and go straight for props. Clearing `emptySince` in the travelling branch gives each arrival the full time.

Take a gun that is empty at game time 40, a reachable prop on the floor and an enemy 7 m away. Today `attack` is false, `prop` is set and `suckEnemy` is false, so the bot sweeps for the prop. With the option on, `emptySince` becomes 40, `capturing` is true, `prop` stays null and `suckEnemy` is true, so the aim point is the enemy. If nothing has come in by 45, the test `5 < 5` fails and the prop is considered again. Now suppose one enemy is in the magazine, a prop is available and the next enemy is 12 m away. Today `attack` is false, because 1 is below `kWantAmmo` (3) and 12 is not below `kNear` (9). With the option it is true.

The run's result should show that the mode did something, so I count captures where `Think` already watches `AmmoCount()` for shots. When the count has grown since the last frame, the new entries at the top of `Items()` are examined, and each one that is not a `SuctionProps` is counted; I take it that the other storable entities are the enemies. One limit remains: an enemy whose capture ends the level probably never gets counted, because `Dead` may be raised before the item is stored and the bot stops watching once there is an outcome. The figure is therefore the number that reached the magazine during play.

`Line` gains `, captured 7` after the shots only when the mode is on, so `shots 19, game 64.2 s` becomes `shots 19, captured 7, game 64.2 s`. The game bench prints this string, and anything that reads it keeps getting the present format unless the variable is set. The extra text goes into a 32-byte buffer, which is enough for any `int`.

The state lives in the file's unnamed namespace, because this small option does not justify changing the class. `Install` resets it, so a second bot in the same process starts with a zero count and reads the variable again. The cost is that two bots alive at once would share it. The bot already registers itself as a single instance, so I accept that. A bot added without `Install` in a fresh process plays the usual way, since `on` defaults to false.

A test should first pin the default: without the variable, a seeded run gives the same play hash and a line without `captured`. With the variable set, a level with enemies and props should report a count above zero and still end. A level whose only enemy cannot be taken should show the bot picking up a prop after the five seconds and firing it. Installing twice in one process should start the second count from zero.

@@ -89,6 +89,18 @@
 constexpr double kEndWait = 8.0;
 // An idle picture run lets the enemies have this long before the player is knocked out.
 constexpr double kIdleKnockOut = 8.0;
+// A capturing run goes for enemies this long with the magazine empty; then props count again, so
+// an enemy that cannot be taken does not hold the bot for good.
+constexpr double kCaptureWithin = 5.0;
+
+// With SS_BOT_CAPTURE set the bot plays the enemies game: an empty gun takes in an enemy before
+// any prop, and whatever it holds is fired at once. Set afresh by Install.
+struct CapturePlay {
+    bool on = false;
+    double emptySince = -1;  // game time since which the magazine has been empty (-1: it is not)
+    int captured = 0;        // enemies that came into the magazine during play
+};
+CapturePlay _capture;
 
 float Yaw(Vector3 d) {
     return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
@@ -130,6 +142,8 @@
     bot->_printOnExit = printOnExit;
     if (const char* shots = std::getenv("SS_BOT_SHOTS")) bot->_picturePrefix = shots;
     bot->_idle = std::getenv("SS_BOT_IDLE") != nullptr;
+    _capture = CapturePlay{};
+    _capture.on = std::getenv("SS_BOT_CAPTURE") != nullptr;
     if (const char* only = std::getenv("SS_BOT_PICTURES")) {
         std::string list = only;
         for (size_t at = 0; at <= list.size();) {
@@ -177,10 +191,14 @@
                                                       : "unfinished";
     // Game seconds per wall second over the same span: from the start of play to its end.
     const double speed = _wallSeconds > 0 ? _gameSeconds / _wallSeconds : 0;
+    // Only a capturing run says how many enemies it took in.
+    char captured[32] = "";
+    if (_capture.on) std::snprintf(captured, sizeof captured, ", captured %d", _capture.captured);
     char b[200];
     std::snprintf(b, sizeof b,
-                  "level %d: %s, kills %d, shots %d, game %.1f s, wall %.2f s, speed %.*f x real time",
-                  _levelIndex, what, _kills, _shots, _gameSeconds, _wallSeconds, speed < 10 ? 1 : 0, speed);
+                  "level %d: %s, kills %d, shots %d%s, game %.1f s, wall %.2f s, speed %.*f x real time",
+                  _levelIndex, what, _kills, _shots, captured, _gameSeconds, _wallSeconds,
+                  speed < 10 ? 1 : 0, speed);
     return b;
 }
 
@@ -466,10 +484,17 @@
             _shots += _lastAmmo - ammo;
             if (_shotAt < 0) _shotAt = engine::Time::TimeSinceStart();
         }
+        // What came in since the last frame lies on top; anything but a prop is an enemy.
+        if (_capture.on)
+            for (int i = _lastAmmo; i < ammo; ++i) {
+                const SuctionEntityBase* item = w->Items()[static_cast<size_t>(i)].Get();
+                if (item && !dynamic_cast<const SuctionProps*>(item)) ++_capture.captured;
+            }
         _lastAmmo = ammo;
     }
     if (!pc->CanAttack()) {
-        ReleasePointer();  // travelling: nothing to aim at
+        ReleasePointer();          // travelling: nothing to aim at
+        _capture.emptySince = -1;  // the way there does not count against the next capture
         _attacking = false;
         return;
     }
@@ -706,9 +731,9 @@
         ReleasePointer();
         return;
     }
-    // Enemies are fired at, and sucked in only with the gun empty and one about to strike (or
-    // nothing else left): an enemy the suction area is about to take is fired at instead, and
-    // props lying next to enemies are left for later.
+    // Unless the run captures (see CapturePlay), enemies are fired at, and sucked in only with the
+    // gun empty and one about to strike (or nothing else left): an enemy the suction area is about
+    // to take is fired at instead, and props lying next to enemies are left for later.
     const std::vector<Enemy*>& enemies = _standing;
     const Vector3 me = pc->GetTransform()->Position();
     Enemy* closest = nullptr;
@@ -730,7 +755,14 @@
     else if (_underAreaSince < 0)
         _underAreaSince = t;
     const bool starved = _starvedSince >= 0 && t - _starvedSince > kStarved;
-    if (underArea && !starved && !cornered && _underAreaSince >= 0 && t - _underAreaSince > kAreaRest) {
+    // A capturing run with an empty magazine wants the area to rest on an enemy.
+    if (!_capture.on || w->AmmoCount() > 0)
+        _capture.emptySince = -1;
+    else if (_capture.emptySince < 0)
+        _capture.emptySince = t;
+    const bool capturing = _capture.emptySince >= 0 && t - _capture.emptySince < kCaptureWithin;
+    if (underArea && !starved && !cornered && !capturing && _underAreaSince >= 0 &&
+        t - _underAreaSince > kAreaRest) {
         if (engine::Time::FrameCount() % 30 == 0)
             SS_LOG_DEBUG("bot: the area rests on {} (ammo {}, mode {})", underArea->GetSceneObject()->Name(),
                          w->AmmoCount(), static_cast<int>(w->Mode));
@@ -743,20 +775,23 @@
         }
         return;
     }
-    SuctionEntityBase* prop = BestProp(pc, enemies, true);
-    if (!prop) prop = BestProp(pc, enemies, false);
+    SuctionEntityBase* prop = capturing ? nullptr : BestProp(pc, enemies, true);
+    if (!prop && !capturing) prop = BestProp(pc, enemies, false);
 
     // Attack with a stocked magazine, or at once when an enemy is close. Enemies are fired at, not
-    // sucked in: the bot plays the props game.
-    const bool attack = w->AmmoCount() > 0 && (ammo >= kWantAmmo || enemyDistance < kNear || !prop);
+    // sucked in: the bot plays the props game. A capturing run fires whatever it holds at once, to
+    // have the magazine empty for the next enemy.
+    const bool attack = w->AmmoCount() > 0 &&
+                        (_capture.on || ammo >= kWantAmmo || enemyDistance < kNear || !prop);
     const Vector3 enemyPoint = enemy->GetTransform()->Position() + Vector3(0, 1.1f, 0);
     // Nothing to fire and no prop to take: wait a moment for the floor's refill, then take the
     // enemy itself in.
-    if (prop || attack)
+    if (prop || attack || capturing)
         _starvedSince = -1;
     else if (_starvedSince < 0)
         _starvedSince = t;
-    const bool suckEnemy = !attack && ((!prop && t - _starvedSince > kStarved) || cornered);
+    const bool suckEnemy =
+        !attack && (capturing || (!prop && t - _starvedSince > kStarved) || cornered);
     if (cornered && !attack) enemy = closest;
     if (!attack && !prop && !suckEnemy) {
         ReleasePointer();
